When a saved collection fails to load, the error gives only the property name relative to its item. With many similar items, the operator cannot tell which one is damaged, and the message about an item that could not be created does not even name the collection. Property stream errors raised while reading a collection item should state the collection and the item's position, counted from 1, as in Items[2].Device, including when a defined property rejects its value. Errors outside collections keep their present text, and the exception type stays EPropertyStream.

ReadProperty builds path from property.Name alone and uses it for two purposes: splitting it into parts to find the target, and naming the property in error messages. For a property of the root that works, because the stored name is the full dotted path. For a property of a collection item it does not. ReadCollection calls ReadProperty(*item, property), and the names there are relative to the item, so the message loses the collection and the position.

Take a collection stored under Items whose second item has a plain object property Device, and a stream that gives Device an integer. Today the exception says "Неверный тип значения свойства Device". If Items holds forty entries, that text fits any of them. With the position carried along, the same input gives "Неверный тип значения свойства Items[2].Device". The failure to create an item is vaguer still: the present text is just "Не удалось создать элемент коллекции". For the third item of Items it becomes "Не удалось создать элемент 3 коллекции Items".

I give ReadProperty a prefix argument that is used only for messages. The lookup must keep splitting the bare stored name, because Items[2] is not a property that any object publishes. So name holds the stored text and feeds split, while path becomes prefix + name. Keeping the variable path for the message form means that the type error after the collection branch needs no change of its own. The other checks in ReadProperty probably report through the same variable too, which a test should confirm.

ReadCollection receives the path of the collection and builds one prefix per item. Since the path it receives already contains any outer prefix, nested collections compose without extra work: a property C in the third item of B, inside the first item of A, is reported as A[1].B[3].C. I count from 1 because these messages are meant for an operator, not for someone indexing a vector. The position is the item's place in the stream, which is what someone needs when looking for the damaged entry.

Defined properties need separate treatment. d.Read takes only the value, so whatever it raises cannot know the item it belongs to. This matters in practice: the connection list code stores wrapped objects as binary values and reads them with BinaryToObject, which starts from a fresh root, so a failure inside such a block knows only its inner path. I catch EPropertyStream around d.Read and append the location. If a Version property in the second item fails with a message M, the operator now sees "M (свойство Items[2].Version)" instead of M.

An alternative is to catch once in ReadCollection and decorate every error with the item's position. That would be a single place, but it would separate the item from the property name for ordinary failures and stack one suffix per level for nested collections. Passing the path down gives one readable name, and only the defined properties need the catch. Changing the signature of Read would reach every class that defines such a property, which is far too much for better error text.

Outside a collection nothing should change. The prefix defaults to an empty string, so path equals the stored name, and the handler rethrows the original exception when prefix is empty. Read may also raise another kind of Exception; I let those pass untouched, because converting them would change what callers can catch. The suffix uses the two-argument form of arg, so a percent sign inside the original message is not taken for a placeholder. The order of clearing, adding and reading items stays as it is.

Tests should pin down a wrong value type in the second item and expect Items[2] in Message(), then do the same for a property two collections deep. A defined property that throws should be covered both inside an item, where the suffix appears, and on the root, where the text stays the same. A collection whose AddCollectionItem returns nullptr checks the creation message. Any existing test that compares the exact text of an error from inside a collection would still have to be checked.

@@ -197,28 +197,43 @@
     }
 }
 
-void ReadProperty(TccnPersistent &root, const TStreamProperty &property);
-
-void ReadCollection(TccnPersistent &collection, const TStreamValue &value)
+// The prefix serves messages only: it says where the root itself lies when it is a collection
+// item, and is empty otherwise.
+void ReadProperty(TccnPersistent &root, const TStreamProperty &property, const QString &prefix = QString());
+
+// Path "Items" and position 2 give "Items[2].", the prefix for the properties of that item.
+QString ItemPrefix(const QString &path, qsizetype position)
+{
+    return path + u"["_s + QString::number(position) + u"]."_s;
+}
+
+void ReadCollection(TccnPersistent &collection, const TStreamValue &value, const QString &path)
 {
     // Existing items are cleared first, so a stream replaces the collection instead of merging
     // into it, and an empty collection value leaves it empty.
     collection.ClearCollection();
+    // The item's place in the stream, counted from 1 for the operator.
+    qsizetype position = 0;
     for (const TStreamCollectionItem &streamItem : value.Collection) {
+        ++position;
         TccnPersistent *item = collection.AddCollectionItem();
         if (!item)
-            throw EPropertyStream(u"Не удалось создать элемент коллекции"_s);
+            throw EPropertyStream(u"Не удалось создать элемент %1 коллекции %2"_s.arg(position).arg(path));
+        const QString prefix = ItemPrefix(path, position);
         for (const TStreamProperty &property : streamItem.Properties)
-            ReadProperty(*item, property);
+            ReadProperty(*item, property, prefix);
     }
 }
 
 // Walks the dotted path through the nested objects, then gives the value to
 // the published or defined property named by its last part.
-void ReadProperty(TccnPersistent &root, const TStreamProperty &property)
-{
-    const QString path = QString::fromLatin1(property.Name);
-    const QStringList parts = path.split(u'.');
+void ReadProperty(TccnPersistent &root, const TStreamProperty &property, const QString &prefix)
+{
+    // The stored name is relative to the root and drives the lookup; the path adds the enclosing
+    // collection items and appears only in messages.
+    const QString name = QString::fromLatin1(property.Name);
+    const QString path = prefix + name;
+    const QStringList parts = name.split(u'.');
     TccnPersistent *object = &root;
     // Every part but the last must name a non-null object property: "A.B.C" steps through A, then
     // B, and reads C there.
@@ -243,7 +258,7 @@
         // An object property takes a value only when the object is a collection and the value is
         // tagged as one; any other case is a type error.
         if (p->Object && p->Object->IsCollection() && property.Value.Tag == vaCollection) {
-            ReadCollection(*p->Object, property.Value);
+            ReadCollection(*p->Object, property.Value, path);
             return;
         }
         throw EPropertyStream(u"Неверный тип значения свойства %1"_s.arg(path));
@@ -252,7 +267,15 @@
     object->DefineProperties(defined);
     for (const TccnDefinedProperty &d : defined) {
         if (QStringView(d.Name).compare(last, Qt::CaseInsensitive) == 0) {
-            d.Read(property.Value);
+            try {
+                d.Read(property.Value);
+            } catch (const EPropertyStream &e) {
+                // Read knows nothing of the collection item it serves, so the location is added
+                // here; outside collections its own message stands.
+                if (prefix.isEmpty())
+                    throw;
+                throw EPropertyStream(u"%1 (свойство %2)"_s.arg(e.Message(), path));
+            }
             return;
         }
     }
